The tests of the version comparison always use 2.15 as the running version, and the number read from a version text is not checked directly. Pin down how such texts are read, with blanks, trailing letters and a leading letter, and how two versions are ordered when the running one varies. A wrong reading would offer users an older release or hide a newer one.

The last check of versionEntry calls versiondata::isNewer with the version found in the data and the literal "2.15" as the running version, and it runs only if an entry was found. The second argument therefore never varies there. The number behind the comparison is not checked either: versionValue is declared in VersionData.h with its own reading rules, but a mistake in it can only show up indirectly, as a wrong yes or no.

That matters because the order is decimal, which is easy to get wrong. By the documented rule 2.9 is newer than 2.15, whereas a comparison part by part would put 15 above 9 and say the opposite. Take "2.15" as the available version and "2.9" as the running one. The present check cannot express this pair, because its running version is fixed. The new table holds it as a row that expects the value 2.15 and the answer false, next to the reverse pair, which expects 2.9 and true.

I prefer a separate table to a further column in versionEntry. That test takes a whole data text and first looks up an entry, so a row about ordering alone would have to wrap its version in an item and fill in a lookup result that is beside the point. A table of its own can name the available text, the number it stands for, the running text and the expected answer directly. One body with two QTEST calls then covers both functions, and a failure tells whether the reading or the comparison went wrong.

The edge cases come from the documented rules. " 2 .1x" must give 2.1, since blanks are ignored and the letter ends the number, so it is not newer than "2.1". "2.10" has the same value as "2.1" and must not count as an update. "v2" does not start with a number and counts as 0, so it is not newer even than "0.1". With the two swapped, "0.1" is newer than a running "v2", which shows that the running text follows the same rule. A running version of " 2 . 1 5" checks the blanks on that side as well.

The value column holds doubles, and QTEST compares those with Qt's fuzzy comparison, so decimal fractions such as 2.15 cause no trouble. An expected 0.0 is matched only by zero itself, which is what I want for "v2". The private slots need both the data function and the test function, placed beside versionEntry. The program's own code needs no change, because each expectation follows from what VersionData.h promises; I still have to run the rows against the implementation to confirm that it keeps those promises.

@@ -78,6 +78,8 @@
     void download();
     void versionEntry_data();
     void versionEntry();
+    void versionNumber_data();
+    void versionNumber();
     void versionCheck_data();
     void versionCheck();
 };
@@ -284,6 +286,35 @@
         QTEST(versiondata::isNewer(*version, u"2.15"_s), "newer");
 }
 
+void TestHelp::versionNumber_data()
+{
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<double>("value"); // the number the available version is read as
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("newer");
+
+    // Versions are decimal numbers: .9 is more than .15, although 9 is less than 15.
+    QTest::newRow("2.9 after 2.15") << u"2.9"_s << 2.9 << u"2.15"_s << true;
+    QTest::newRow("2.15 before 2.9") << u"2.15"_s << 2.15 << u"2.9"_s << false;
+    QTest::newRow("a closing zero adds nothing") << u"2.10"_s << 2.1 << u"2.1"_s << false;
+    QTest::newRow("blanks ignored, a letter ends the number")
+        << u" 2 .1x"_s << 2.1 << u"2.1"_s << false;
+    QTest::newRow("blanks in the running version")
+        << u"2.15"_s << 2.15 << u" 2 . 1 5"_s << false;
+    // A text that does not start with a number counts as 0, on either side.
+    QTest::newRow("available is no number") << u"v2"_s << 0.0 << u"0.1"_s << false;
+    QTest::newRow("running is no number") << u"0.1"_s << 0.1 << u"v2"_s << true;
+}
+
+// The number a version text stands for, and the order of two versions.
+void TestHelp::versionNumber()
+{
+    QFETCH(QString, available);
+    QFETCH(QString, running);
+    QTEST(versiondata::versionValue(available), "value");
+    QTEST(versiondata::isNewer(available, running), "newer");
+}
+
 void TestHelp::versionCheck_data()
 {
     QTest::addColumn<bool>("swedish");
